When a product has more than one tax code missing or not accepted, the operator learns about them one at a time. `taxGroups` stops at the first bad code, so someone who fixes the CSOSN and issues the sale again is then stopped by the PIS CST, and after that by the COFINS CST. We want a single `FiscalError` that states every problem with that product's ICMS, PIS and COFINS codes, one per line and in that order, so the product record can be corrected in one go. With a single bad code, the message must stay exactly as it is today.

`taxGroups` builds the ICMS, PIS and COFINS groups inside one `Json::array` call, and both helpers, `icms` and `contribution`, throw a `FiscalError` as soon as they meet a code they cannot use. The braced list is evaluated from left to right, so a bad CSOSN ends the call before either CST is looked at. The comment in `taxGroups` says as much: later codes are not checked.

That matters because of who reads the message. `FiscalError` carries text that is shown to the operator as it stands, and the remedy is to correct the product record. A product registered without fiscal data probably lacks all three codes, so the operator may go through three failed attempts, each revealing one more field. The three codes are independent of one another, so nothing prevents checking them together.

Take an item whose product has no `csosn_id`, a `pis_id` of "01" and no `cofins_id`. Today the call throws "O produto %1 não tem CSOSN", with `productName(item)` in place of `%1`, and says nothing about the other two codes. With the new behaviour the same call throws one error with three lines: that sentence first, then the one saying that the CST de PIS 01 asks for a rate and a calculation base, then "O produto %1 não tem CST de COFINS". The sentences are the existing ones, each with its placeholders filled in as before.

I let `icms` and `contribution` append their sentence to a `QStringList` passed by reference, and return a null `Json` in that case. `taxGroups` owns the list, runs the three builders, and throws once if the list is not empty. The alternative closest to the present code is to leave the helpers throwing and wrap each call in its own try/catch, but that uses exceptions to collect ordinary results and needs three nearly identical blocks. A separate validation pass is also possible, but it would repeat the decision that picks `kind` in `contribution`, and the two copies could drift apart.

The null value needs some care, because a null entry must never reach the XML. Each place that returns `Json()` has appended a problem just before, and `taxGroups` tests `problems` before it returns `groups`. A caller therefore still gets three complete groups or an exception. I state this contract in a comment above `icms`, and the comment above `contribution` refers back to it.

I join the sentences with a newline rather than merging them into one new sentence. The product's name is then repeated on each line, which is slightly wordy, but every line can be read on its own and no wording has to change. It also means that a list with one entry joins to exactly that entry, so a product with a single bad code gives the same message as today. Whether the operator's screen shows line breaks well still has to be checked, though an ordinary message box probably does.

The order of the lines follows the order of the calls. The initializer list guarantees left-to-right evaluation even though each call now modifies `problems`, so the ICMS problem comes first, then PIS, then COFINS. When PIS and COFINS fail for the same reason, `taxName` still tells the two lines apart. Within one tax a code is either missing or refused, so each helper adds at most one line.

For callers the signature of `taxGroups` is the same, and so is the exception type. The NFC service iterates over the returned array for one item and its product, and for accepted codes it receives the same groups as before. What a caller can notice is a longer message when several codes are bad. The opening comment of the file speaks of a single missing or other code, and the one in `taxGroups` says that later codes are skipped, so both need rewording.

Tests should pin down the combined case first: the three-problem product above should give exactly three lines in the order ICMS, PIS, COFINS. A product with a good CSOSN of "102", a PIS CST of "49" and a missing COFINS CST should give only the COFINS sentence, with no trailing newline. A product whose CSOSN is refused while both CSTs are "49" should give only the CSOSN sentence. Finally, a product with three accepted codes should still return an array of three groups, none of them null.

@@ -1,7 +1,8 @@
 /*
  * Builds the three tax groups of one sale item, ICMS, PIS and COFINS, in the nodemap form, each
- * picked from the product's codes. Only fixed sets of codes are accepted; a missing or other code
- * throws FiscalError naming the product, so a caller gets all three groups or an exception.
+ * picked from the product's codes. Only fixed sets of codes are accepted; missing or other codes
+ * throw one FiscalError naming the product and stating the problem of each tax, one per line, so a
+ * caller gets all three groups or an exception.
  */
 #include "core/fiscal/cfe_tax_groups.h"
 
@@ -30,14 +31,20 @@
         .arg(item.item_name.value_or(QString()), item.item_id ? QString::number(*item.item_id) : QString());
 }
 
-Json icms(const SaleItem& item, const Product& product) {
+// A missing or refused code is added to `problems` as a message for the operator, and the result is
+// then null: the caller must look at `problems` before it uses the group.
+Json icms(const SaleItem& item, const Product& product, QStringList& problems) {
     const QString csosn = product.csosn_id.value_or(QString());
-    if (csosn.isEmpty())
-        throw FiscalError(QStringLiteral("O produto %1 não tem CSOSN").arg(productName(item)));
-    if (!kSimpleNationalCsosn.contains(csosn))
-        throw FiscalError(
+    if (csosn.isEmpty()) {
+        problems.append(QStringLiteral("O produto %1 não tem CSOSN").arg(productName(item)));
+        return Json();
+    }
+    if (!kSimpleNationalCsosn.contains(csosn)) {
+        problems.append(
             QStringLiteral("O CSOSN %1 do produto %2 pede dados que o cadastro do produto não tem")
                 .arg(csosn, productName(item)));
+        return Json();
+    }
     // A missing origin is still written, as an empty string.
     const Json origin = product.origin_id ? Json(std::to_string(*product.origin_id)) : Json("");
     // Every accepted CSOSN goes under the same ICMSSN102 group, with the CSOSN element carrying
@@ -46,22 +53,27 @@
                                                          element("CSOSN", csosn.toStdString())})));
 }
 
-// PIS or COFINS (`tax`) by its CST.
-Json contribution(const char* tax, const std::optional<QString>& cst, const SaleItem& item) {
+// PIS or COFINS (`tax`) by its CST; `problems` is filled as by icms.
+Json contribution(const char* tax, const std::optional<QString>& cst, const SaleItem& item,
+                  QStringList& problems) {
     const QString code = cst.value_or(QString());
     const QString taxName = QString::fromLatin1(tax);
-    if (code.isEmpty())
-        throw FiscalError(QStringLiteral("O produto %1 não tem CST de %2").arg(productName(item), taxName));
+    if (code.isEmpty()) {
+        problems.append(QStringLiteral("O produto %1 não tem CST de %2").arg(productName(item), taxName));
+        return Json();
+    }
     QString kind;
     if (code == kSimpleNationalCst)
         kind = QStringLiteral("SN");
     else if (kNotTaxedCst.contains(code))
         kind = QStringLiteral("NT");
-    else
-        throw FiscalError(
+    else {
+        problems.append(
             QStringLiteral("O CST de %1 %2 do produto %3 pede alíquota e base de cálculo, que o "
                            "cadastro do produto não tem")
                 .arg(taxName, code, productName(item)));
+        return Json();
+    }
     // The inner group's name is the tax followed by the kind: "PIS" with CST "49" gives PISSN,
     // "COFINS" with "06" gives COFINSNT.
     const std::string name = (taxName + kind).toStdString();
@@ -71,10 +83,15 @@
 } // namespace
 
 Json taxGroups(const SaleItem& item, const Product& product) {
-    // ICMS is built first, then PIS, then COFINS; the first missing or refused code throws, so
-    // later codes are not checked.
-    return Json::array({icms(item, product), contribution("PIS", product.pis_id, item),
-                        contribution("COFINS", product.cofins_id, item)});
+    // ICMS is built first, then PIS, then COFINS, and the problems are listed in that order. All
+    // three codes are checked before throwing, so the operator can correct the product at once.
+    QStringList problems;
+    Json groups = Json::array({icms(item, product, problems),
+                               contribution("PIS", product.pis_id, item, problems),
+                               contribution("COFINS", product.cofins_id, item, problems)});
+    if (!problems.isEmpty())
+        throw FiscalError(problems.join(QLatin1Char('\n')));
+    return groups;
 }
 
 } // namespace cfe
